The benchmark report drops the backend processor time table without a word when the first reading failed, and ignores failures in later readings. The report should state that the table is missing and in how many repetitions the times were unreadable, so nobody trusts incomplete figures.

At present `report` decides about the processor time table from a single number: the first `backend` entry of the first sample's cold visit. If that number is negative, the table is skipped and the report goes straight on to the connection line, so a reader cannot tell an unreadable account from a report that never had such a table. If that number is not negative, the table is printed whatever the other readings are. A reading that failed is stored as a negative time, so a later failure probably goes into the medians as if it were a duration.

I want the decision to rest on all the readings the table uses, which are the four statements of both visits in each repetition. A small helper beside `visit` answers that for one `Sample`, and `report` counts the repetitions that fail it. The table is printed when the count is zero; otherwise one line gives the count and the total. I could instead leave out just the failed repetitions and print medians of the rest, but then the two tables would describe different sets of repetitions, and their figures would no longer compare directly.

Take 20 repetitions against a server whose backend cannot be read from this machine, so that each processor time is -1. Today nothing stands between the "waited for" table and the connection line. With the change, that place holds "backend processor time left out: not readable in 20 of 20 repetitions". Now take 20 repetitions where the first cold reading is 0.42 and one warm reading in the third repetition is -1. Today the table is printed; with the change, the line says 1 of 20 instead.

An empty vector of samples gives a count of zero, so the table is still printed there, as it is now. A reading of exactly 0 counts as read, because the comparison stays `>= 0`. A test should pin down the fully readable case, the empty case, and a single negative warm reading in a later sample, since the present condition misses that last one. The caller prints the returned string, so the new line needs nothing from it.

@@ -123,6 +123,13 @@
         return false;
     }
     return deleted != nullptr;
+}
+
+// Whether the backend's processor time could be read for every statement of both visits of a repetition.
+bool backendTimesRead(const Sample& s) {
+    const auto read = [](double milliseconds) { return milliseconds >= 0; };
+    return std::all_of(s.cold.backend.begin(), s.cold.backend.end(), read) &&
+           std::all_of(s.warm.backend.begin(), s.warm.backend.end(), read);
 }
 
 } // namespace
@@ -175,10 +182,16 @@
             medianOf([&](const Sample& s) { return sum(s.warm.*kind); }));
     };
     table("waited for", &Times::wall);
-    // The processor-time table is left out when the first sample's first backend time could not be
-    // read; with no samples at all it is printed.
-    if (samples.empty() || samples.front().cold.backend.front() >= 0) {
+    // One unread time would enter the medians as a negative duration, so a line saying how many
+    // repetitions lack a time then replaces the processor-time table; with no samples at all the
+    // table is printed.
+    const auto unread = std::count_if(samples.begin(), samples.end(),
+                                      [](const Sample& s) { return !backendTimesRead(s); });
+    if (unread == 0) {
         table("backend processor time", &Times::backend);
+    } else {
+        out += fmt::format("\nbackend processor time left out: not readable in {} of {} repetitions\n", unread,
+                           samples.size());
     }
     out += fmt::format("\nconnection (TLS, SCRAM, new backend), not counted above: {:.2f} ms\n",
                        medianOf([](const Sample& s) { return s.connect; }));
